If memory runs out while a thread sets up or draws a thumbnail, that thread can go on failing to draw thumbnails of later, perfectly good images. A passing shortage should cost only the thumbnails it hits, with later ones drawn normally once memory is available.

RenderThumbnail keeps one thread_local CThumbnailRenderer and uses it for every later call on that thread, whatever happened to it before. That saves the 640 KiB of display tables, but it also preserves damage. CDisplayLUT does not throw when its tables are refused. It reports false from IsValid and then never draws, so a renderer built at a bad moment stays useless until its thread ends. The second case is an exception inside Render. The comment promises that the viewport holds no image between thumbnails, but an exception probably skips the cleanup behind that promise. The viewport then still lists an image it does not own, and AddImage drops images of another series.

Take a thread whose tables are refused on its first thumbnail, followed by a sound 512 x 256 image. Today both calls return nothing, as does each later call on that thread. With the new code the first call still returns nothing, but the second finds the renderer unusable, builds another and, if memory is available, returns a 90 x 45 thumbnail. If Render instead throws std::bad_alloc for one image, the caller still receives that exception, but the next image meets a fresh renderer.

I hold the renderer in a std::optional so that it can be replaced. Running the cleanup from a scope guard would cover the exception but not the missing tables, and cleanup that itself allocates could throw during unwinding. Destroying the renderer avoids relying on its state. I also don't want to discard it whenever Render returns nothing, because a damaged image would then cost a new viewport each time, which is the expense this class exists to avoid.

If construction itself throws, the optional stays empty and the next call tries again. While the shortage lasts, each call retries the allocation, which is acceptable. A test should make the table allocation fail once, then expect the next thumbnail on the same thread to match one drawn on a fresh thread. A second should force an exception during drawing and follow it with an image of another series.

@@ -26,9 +26,13 @@
 // viewport allocates and clears its display tables (640 KiB) and a new surface and resampler,
 // which cost several times the drawing of a thumbnail. Between thumbnails it holds no image,
 // no cached samples and nothing in its store, so each thumbnail is drawn as by a new one.
+// One that a shortage of memory left without tables or cut short is replaced, not used again.
 class CThumbnailRenderer {
 public:
     CThumbnailRenderer() : m_viewport(Services(m_states)) {}
+
+    // False when the display tables were refused: the viewport then never draws.
+    bool Usable() const { return m_viewport.Lut().IsValid(); }
 
     std::optional<Thumbnail> Render(CDicomImage& image, ThumbnailDimensions size) {
         // A new size makes a new surface and resampler; the same size keeps both, and the
@@ -79,8 +83,16 @@
     if (image.FrameCount() == 0 || image.Columns() <= 0 || image.Rows() <= 0) return std::nullopt;
     const auto size = ThumbnailSize(uint32_t(image.Columns()), uint32_t(image.Rows()));
     if (!size) return std::nullopt;
-    thread_local CThumbnailRenderer renderer;
-    return renderer.Render(image, *size);
+    thread_local std::optional<CThumbnailRenderer> renderer;
+    if (!renderer || !renderer->Usable()) renderer.emplace();
+    try {
+        return renderer->Render(image, *size);
+    } catch (...) {
+        // It may still point at the image, which the caller is free to release, and would
+        // turn away the images of other series.
+        renderer.reset();
+        throw;
+    }
 }
 
 }  // namespace vexel
